The HMP reader tests confuse some failed reads with good ones. The delta-time test treats a value of zero as a failed read, so it cannot include a valid zero delta. It also never checks where the cursor stands afterwards, although a failed read must leave it in place.

At song level, a record cut off inside an event still reads as true, and no test looks at the fault the reader reports. Please make the tests tell these outcomes apart: check success, value and cursor position separately, and check the fault for whole, cut-off and malformed files. Keep the existing checks.

The weakness starts in the delta-time test. Its table pairs an input with a value, and the loop expects `read_hmp_delta` to return `value != 0`. The expected success is therefore computed from the expected value instead of being stated. That works only as long as every good input gives a nonzero value, and it makes zero stand for "cut off".

Zero is an ordinary delta in this format. The `voice` record in this same test file begins with 80, which is a delta of 0. If I put a row of "80" and 0 into the present table, the reader correctly returns true with the value 0, while the loop expects false, so a correct reader would fail the test. The last row, "00 7F", has the value 0 only because the range ends before a byte with its high bit set.

The second gap in that loop is the cursor. The declaration of `read_hmp_delta` promises that a read which runs out of range returns false with the cursor where it was. The loop creates a `ByteCursor`, passes it in and never looks at it again. A version that returned false but had used up the bytes would pass, and so would one that took a byte too many after a good value.

I want each row to state its own outcome: the input, whether the read succeeds, the value, and how many bytes are taken. For "80" that is true, 0 and 1. For "00 7F" it is false, 0 and 0. The return value and the number are then compared with separate columns, and neither is derived from the other.

Checking the position from the start of a range would be weaker than it looks, because a failing read that rewound to offset 0 would seem correct. So I put one byte in front of each input and skip it before the read. The cursor then starts at 1, and the expected offset is 1 plus the bytes taken. For "00 7F" the offset has to be 1 again, while for "7F 7F 81" it has to be 4, with the value still 32767.

Two more rows follow from the same contract. "85 81" has to give 5 and take a single byte, because the first byte with its high bit set ends the delta. "00" alone is the shortest nonempty input that is cut off. The existing inputs all stay, including "00 00 00 00 7F FF", whose sixth byte adds nothing to 0xF0000000 but is still taken.

The song-level cases blur the outcomes in a similar way. The `read` helper calls `read_hmp` without a `Fault`, so all a case can compare is the true or false result and the tracks. For the middle record "80 90 3C 64 80 B0 07", the control change lacks its second data byte, and the expected text is "true", the conductor, the `played` track and a track holding only `@0 90 3C 64`. Nothing in that text says that reading stopped early. If the reader lost the report of the cut-off, the present check would still pass.

The readers' interface covers this: when a reader returns true but the data ended inside an event, it still reports a fault of kind `cut_off`, and it leaves the fault as it is when the input was read without one. So I let `read` take an optional `Fault` pointer and pass it on. It defaults to null, which is also the default of `read_hmp`, so the calls that give only a file behave as before. I include the fault header directly, since the tests now use its type by name.

I considered adding the fault kind to the text that `read` returns. That would force an expected fault on every row of the big table, including files whose count, length field or trailing bytes make the reader stop between records. Whether the reader reports a fault for those is a question I cannot settle from its interface alone. So I move just the six rows with a damaged event into tests of their own, with the same inputs and the same expected songs, and leave the other rows alone.

For the three cut-off rows the expected kind is `FaultKind::cut_off`. "00 00" belongs there too, because its delta never ends inside the record, and the kind is described as data ending inside something. For the three malformed rows I require only that some fault is set. A system exclusive message could fairly be called malformed or unsupported, and a test that picked one of them would rest on a guess. I also leave offsets and reason texts unchecked for the same reason.

A cut-off check is worth little without its opposite, since a reader that always reported `cut_off` would satisfy it. So a third test reads a complete file in variant P and in variant R, expects the conductor and `played` for both, and requires the kind to remain `none`. Together the tests separate three results: true without a fault, true with a cut-off, and false with a fault.

The lambda `p4` builds a file with `voice` on either side of the given events, and two tests need it now, so it becomes a function next to the shared test data, with a name that says what it builds. The new loops also print the input or the variant when a check fails, because several rows expect the same song and would otherwise be hard to tell apart. The reader itself does not change. These checks rest on its declared behaviour, and running them against it is the step that still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/fault.h"
 #include "formats/hmi_family.h"
 #include "formats/readers.h"
 #include "song_text.h"
@@ -12,9 +13,9 @@
 using test::Bytes;
 using test::hex;
 
-std::string read(const Bytes& file) {
+std::string read(const Bytes& file, Fault* fault = nullptr) {
     MidiContainer song;
-    const bool ok = read_hmp(test::range_of(file), song);
+    const bool ok = read_hmp(test::range_of(file), song, fault);
     return test::song_text(ok, song);
 }
 
@@ -41,15 +42,37 @@
 const std::string played = "@0 90 3C 64, @5 C5 07, @5 FF 01 68 69, @5 FF 2F";
 const std::string conductor = "true: @0 FF 51 18 80 00, @0 FF 2F";
 
+// A file of three records, the middle one with these events.
+Bytes between_voices(const std::string& events) { return hmp('P', 4, {voice, hex(events), voice}); }
+
 TEST(ReadHmpDelta, LeastSignificantGroupFirstUntilTheHighBit) {
-    // Groups beyond 32 bits add nothing; the last input is cut off.
-    for (const auto& [input, value] : std::vector<std::pair<std::string, std::uint32_t>>{
-             {"85", 5}, {"00 81", 128}, {"7F 7F 81", 32767}, {"00 00 00 00 7F FF", 0xF0000000}, {"00 7F", 0}}) {
-        const Bytes bytes = hex(input);
+    struct Case {
+        std::string input;
+        bool ok;
+        std::uint32_t value;
+        std::size_t taken;  // bytes the cursor moves on by
+    };
+    const Case cases[] = {
+        {"80", true, 0, 1},
+        {"85", true, 5, 1},
+        {"85 81", true, 5, 1},
+        {"00 81", true, 128, 2},
+        {"7F 7F 81", true, 32767, 3},
+        // Groups beyond 32 bits add nothing.
+        {"00 00 00 00 7F FF", true, 0xF0000000, 6},
+        // Cut off: the cursor stays where it was.
+        {"00", false, 0, 0},
+        {"00 7F", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // A byte in front, so that "where it was" is not the range's start.
+        const Bytes bytes = hex("00 " + c.input);
         ByteCursor cursor(test::range_of(bytes));
+        ASSERT_TRUE(cursor.skip(1));
         std::uint32_t got = 0;
-        EXPECT_EQ(read_hmp_delta(cursor, got), value != 0);
-        EXPECT_EQ(got, value);
+        EXPECT_EQ(read_hmp_delta(cursor, got), c.ok) << c.input;
+        EXPECT_EQ(got, c.value) << c.input;
+        EXPECT_EQ(cursor.offset(), 1 + c.taken) << c.input;
     }
 }
 
@@ -79,7 +102,6 @@
     Bytes no_events = test::concat({Bytes(short_length.begin(), short_length.begin() + 101),
                                     Bytes(short_length.begin() + 109, short_length.end())});
     no_events[97] = 4;
-    const auto p4 = [](const std::string& events) { return hmp('P', 4, {voice, hex(events), voice}); };
     const std::pair<Bytes, std::string> cases[] = {
         // N - 1 records; one without FF 2F gets no end of track.
         {hmp('P', 3, {voice, hex("80 E1 00 40"), voice}), conductor + " | " + played + " | @0 E1 00 40"},
@@ -96,16 +118,37 @@
         {hmp('P', 0xFF, {voice}, 4, 48), conductor + " | " + played},
         {header_pair, conductor},
         {no_pair, conductor},
-        // Malformed: no system exclusive, no running status, no negative length.
-        {p4("80 F0 01 00"), "false" + conductor.substr(4) + " | " + played},
-        {p4("80 90 3C 64 80 3C 64"), "false" + conductor.substr(4) + " | " + played},
-        {p4("80 FF 01 88 80 80 80 00"), "false" + conductor.substr(4) + " | " + played},
-        // Cut off by the record's end: the track as it stands, the last one.
-        {p4("80 90 3C 64 80 B0 07"), conductor + " | " + played + " | @0 90 3C 64"},
-        {p4("80 FF 01 05 61"), conductor + " | " + played + " | "},
-        {p4("00 00"), conductor + " | " + played + " | "},
     };
     for (const auto& [file, song] : cases) EXPECT_EQ(read(file), song);
+}
+
+TEST(ReadHmp, WholeFileReportsNoFault) {
+    for (const char variant : {'P', 'R'}) {
+        Fault fault;
+        EXPECT_EQ(read(hmp(variant, 2, {voice}), &fault), conductor + " | " + played) << variant;
+        EXPECT_EQ(fault.kind, FaultKind::none) << variant;
+    }
+}
+
+// Malformed: no system exclusive, no running status, no negative length.
+TEST(ReadHmp, MalformedEventIsRefusedWithAFault) {
+    for (const char* events : {"80 F0 01 00", "80 90 3C 64 80 3C 64", "80 FF 01 88 80 80 80 00"}) {
+        Fault fault;
+        EXPECT_EQ(read(between_voices(events), &fault), "false" + conductor.substr(4) + " | " + played) << events;
+        EXPECT_TRUE(bool(fault)) << events;
+    }
+}
+
+// Cut off by the record's end: the track as it stands, the last one. The
+// result is true as for a whole file; the fault tells them apart.
+TEST(ReadHmp, CutOffEventKeepsTheTrackAndReportsTheFault) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"80 90 3C 64 80 B0 07", " | @0 90 3C 64"}, {"80 FF 01 05 61", " | "}, {"00 00", " | "}};
+    for (const auto& [events, last] : cases) {
+        Fault fault;
+        EXPECT_EQ(read(between_voices(events), &fault), conductor + " | " + played + last) << events;
+        EXPECT_EQ(fault.kind, FaultKind::cut_off) << events;
+    }
 }
 
 // A record's track is reserved for an event every three bytes; a record of
